The stroke meter tests say nothing about the pointer being taken from the game in mid-stroke, for example by a full-screen ad. A bar left standing then would report a stroke the game no longer sees. Cover that the bar hides while the pointer is taken, and that a later press shows it again.

The comment at the top lists three reasons for the bar to hide: the stroke ends, the task stops counting, or the task is gone. The engine has a fourth. A pointer interceptor that returns true takes the pointer for that frame, and the game's input then reports no finger down although the finger is still on the screen. A meter that read the raw pointer instead of the game's view would keep its bar up behind an ad, and none of those three reasons describes that case.

I take the pointer through `engine.AddPointerInterceptor`, because that is the route a real ad uses. Calling `SetCaptured` on the input directly would be shorter, but the engine probably sets that flag again from its interceptors each frame, so the value might not last. A local bool, captured by reference, switches the interceptor on and off. The reference outlives its variable once the test body returns, which is harmless as long as no frame runs after that.

The task has to keep reporting 0.4 throughout, and the scripted input has to keep holding at the same point. That way the interceptor is the only thing that changes between the visible and the hidden bar. After the press `Hidden()` is false; after the next held frame, with the pointer taken, it must be true. Three more frames check that the bar does not come back while the finger is still down, since the scripted input repeats its last state when its queue is empty.

For the way back, I release the finger while the pointer is still taken, hand the pointer back and press again. The meter must then show 0.4. I leave out a finger that stays down across the hand-back, because whether that should count as the same stroke is a separate decision. The opening comment gains the new reason, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The stroke meter: while the finger is down on a task that counts toward a goal, its
 // bar shows that count's share of the goal, the fill growing from a fixed left edge; it
-// hides when the stroke ends, when the task stops counting, or when the task is gone.
+// hides when the stroke ends, when the task stops counting, when the task is gone, or while
+// something in front of the game takes the pointer.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -181,6 +182,27 @@
   EXPECT_FALSE(Hidden());
 }
 
+// A full-screen ad takes the pointer in the middle of a stroke: the finger stays down and the task
+// goes on counting, but the game sees no finger.
+TEST_F(StrokeMeterTest, TheBarHidesWhileThePointerIsTakenFromTheGame) {
+  bool taken = false;
+  engine.AddPointerInterceptor([&taken](const eng::Input&) { return taken; });
+  task->progress = 0.4f;
+  PressAt({300, 300});
+  ASSERT_FALSE(Hidden());
+  taken = true;
+  HoldAt({300, 300});
+  EXPECT_TRUE(Hidden());
+  Frames(3);
+  EXPECT_TRUE(Hidden()) << "stays hidden";
+  // The finger is lifted before the pointer is handed back, so the next press is a new stroke.
+  ReleaseAt({300, 300});
+  taken = false;
+  PressAt({300, 300});
+  ASSERT_TRUE(meter->shown());
+  EXPECT_FLOAT_EQ(*meter->shown(), 0.4f);
+}
+
 TEST_F(StrokeMeterTest, AMissingBarIsReportedNamingTheNodeAndTheGameGoesOn) {
   // Clears only the meter's reference; the bar's node still exists and the fixture still points to
   // it.
